Setting and tracker alias changes must update the state, tell the listeners and then store, in that order. Today changeSetting, changeRssViewEnable, addTrackerAlias and removeTrackerAlias each spell this sequence out by hand, and the two alias operations each carry their own range check and refusal message. If one copy drifts, a listener could read an old value or a change could go unsaved. Please rewrite this part so that the order is stated once for settings and aliases, and the alias position check once. Results, notifications, stored data and log texts must stay exactly as they are.

The rule of this file stands in its opening comment: change the value in memory, tell the listeners, then write, so that a listener already reads the new value. The code follows that rule, but it writes it down four times. changeSetting has it once for settings, while changeRssViewEnable, addTrackerAlias and removeTrackerAlias each end with their own notifyListeners call followed by their own save.

Nothing is wrong with any of the four copies as they stand. The weakness is that nothing ties them together. If someone adds another alias operation, or adds a step between the notification and the save, they have to find every copy and keep the order right in each. A swapped pair or a forgotten flushTrackerAlias compiles without complaint, and a forgotten one may only be noticed when an alias is missing after a restart.

The alias position check has the same problem on a smaller scale. addTrackerAlias accepts an index when it is at least 0 and below trackerAliases.size(), whereas removeTrackerAlias refuses one when it is below 0 or not below the size. These are the same condition written in opposite senses, each with its own debug message that differs only in the last word. A reader has to negate one of them mentally to see that they agree.

I want one small template, changeState, that runs a change, calls notifyListeners and then runs a store step. The store step has to be a parameter, because the two kinds of data are saved differently: settings go through SaveConf::configSave, a free function that takes the provider, and aliases go through flushTrackerAlias, a member function. std::invoke calls both forms with the same argument, so neither needs a wrapper lambda. That needs the functional header, which I include here directly rather than rely on another header to bring it in.

changeSetting stays, with the same signature, and becomes a thin layer that hands globalConfig to its change and names SaveConf::configSave as the store step. The plain setters therefore need no attention: setLanguage still passes a lambda that takes a GlobalConfig reference. I considered folding changeSetting into the general template and having every setter name its store step, but that would repeat the same argument in each setter and make it possible to pick the wrong one.

changeRssViewEnable is the odd one, because it also moves pageIndex, which is not part of globalConfig. That is probably why it does not use changeSetting today. Its lambda can capture this as well as the flag, so the page can move inside the same change step. The test for a real flip then becomes an early return from the lambda, not from the whole operation. This distinction matters: returning from the operation itself would skip the notification and the save, which a repeated call still performs at present.

An example makes that concrete. With showRss true and pageIndex 5, a call with false sets showRss to false and pageIndex to 4, then notifies and saves. A second call with false leaves pageIndex at 4 and still notifies and saves once more. The new form gives the same values, because the second call only leaves the lambda early, and changeState carries on with its other two steps.

For the aliases, a refused index has to stop the operation before the sequence begins, so the check belongs outside changeState. I did think about letting the change step return a bool that cancels the rest, but settings have no such case, and a cancel path inside the template would blur a sequence whose whole point is to run all three steps. A separate helper, hasAliasAt, answers whether the position exists and logs the refusal. The caller passes the verb, replace or remove, so each message keeps its ending.

Take a list of two aliases. Replacing at index 1 writes over the last entry today, then notifies and stores, and it does the same afterwards. Replacing at index 2 fails the upper bound, logs that there is no tracker alias at position 2 to replace, and returns with nothing notified or stored. Removing at -1 fails the lower bound in the same way. The wording of the message does not change, since QDebug puts a space between the separate parts.

When no index is given, addTrackerAlias must skip the check altogether, because an append is valid on an empty list too. So the guard tests that an index is present before it asks hasAliasAt, and the change step then chooses between replacing and appending. Importing aliases calls this operation once per alias, so each imported alias keeps its own notification and its own write. Batching those would change what a caller observes, and it is a separate question.

I am leaving the absence of an equality test alone as well. The comment at changeSetting says outright that setting the same value again still notifies and saves, and something may rely on that. Putting the sequence in one place could tempt one to add such a shortcut there, but it would alter behaviour for every setter at once. The opening comment does need a word on where the order now lives, because a reader looking for the rule should be sent to changeState.

Since no result is meant to change, the useful tests pin the present behaviour. A listener that reads the state during changed should find the new value, while the preferences still hold the old alias text at that moment. A repeated changeRssViewEnable call should notify again without moving pageIndex. Replacing at the list's size and removing at -1 should leave the list, the stored text and the notification count as they were, and replacing at the last valid index should keep the list's length.

@@ -1,21 +1,37 @@
 /*
  * Changes settings and tracker aliases in memory, tells the listeners, then writes, so a listener
- * already reads the new value. Plain settings go through changeSetting and are stored by
- * SaveConf::configSave. The aliases live outside globalConfig and are written to the preferences
- * by flushTrackerAlias.
+ * already reads the new value; changeState holds that order. Plain settings go through
+ * changeSetting and are stored by SaveConf::configSave. The aliases live outside globalConfig and
+ * are written to the preferences by flushTrackerAlias.
  */
 #include "data/taskctl.h"
 #include "data/taskctl_saveconf.h"
 #include "platform/log.h"
 
+#include <functional>
+
 namespace {
+
+// The one place that fixes the order: the change, the listeners, then the write. `store` is a
+// function taking the provider or a member function of it.
+template <typename Change, typename Store>
+void changeState(TaskCtlProvider& ctl, Change change, Store store) {
+  change();
+  ctl.notifyListeners();
+  std::invoke(store, ctl);
+}
 
 // There is no comparison with the old value: setting the same one again still notifies and saves.
 template <typename Change>
 void changeSetting(TaskCtlProvider& ctl, Change change) {
-  change(ctl.globalConfig);
-  ctl.notifyListeners();
-  SaveConf::configSave(ctl);
+  changeState(ctl, [&] { change(ctl.globalConfig); }, SaveConf::configSave);
+}
+
+// Whether `index` lies within the alias list; if not, logs what it was wanted for ("remove").
+bool hasAliasAt(const TaskCtlProvider& ctl, qsizetype index, const char* purpose) {
+  if (index >= 0 && index < ctl.trackerAliases.size()) return true;
+  qCDebug(logState) << "no tracker alias at position" << index << "to" << purpose;
+  return false;
 }
 
 }  // namespace
@@ -59,42 +75,35 @@
 }
 
 void TaskCtlProvider::changeRssViewEnable(bool on) {
-  // Only a real flip moves pageIndex: switching on at page 4 gives 5, and switching on again
-  // leaves 5. Without this test a repeated call would shift the page once more.
-  if (on != globalConfig.show.showRss) {
-    globalConfig.show.showRss = on;
+  changeSetting(*this, [this, on](GlobalConfig& c) {
+    // Only a real flip moves pageIndex: switching on at page 4 gives 5, and switching on again
+    // leaves 5. Without this test a repeated call would shift the page once more.
+    if (on == c.show.showRss) return;
+    c.show.showRss = on;
     // The feed page sits before the settings page, the only page this is changed from.
     pageIndex += on ? 1 : -1;
-  }
-  notifyListeners();
-  SaveConf::configSave(*this);
+  });
 }
 
 // With two aliases, index 1 replaces the last one and index 2 is refused, so a replace never grows
 // the list.
 void TaskCtlProvider::addTrackerAlias(const TrackerAlias& alias, std::optional<qsizetype> index) {
-  if (!index) {
-    trackerAliases.append(alias);
-  } else if (*index >= 0 && *index < trackerAliases.size()) {
-    trackerAliases[*index] = alias;
-  } else {
-    qCDebug(logState) << "no tracker alias at position" << *index << "to replace";
-    return;
-  }
-  notifyListeners();
-  flushTrackerAlias();
+  if (index && !hasAliasAt(*this, *index, "replace")) return;
+  const auto change = [&] {
+    if (index) {
+      trackerAliases[*index] = alias;
+    } else {
+      trackerAliases.append(alias);
+    }
+  };
+  changeState(*this, change, &TaskCtlProvider::flushTrackerAlias);
 }
 
 void TaskCtlProvider::removeTrackerAlias(qsizetype index) {
   // QList::removeAt needs an index within the list; a refused one returns before anything is
   // notified or written.
-  if (index < 0 || index >= trackerAliases.size()) {
-    qCDebug(logState) << "no tracker alias at position" << index << "to remove";
-    return;
-  }
-  trackerAliases.removeAt(index);
-  notifyListeners();
-  flushTrackerAlias();
+  if (!hasAliasAt(*this, index, "remove")) return;
+  changeState(*this, [&] { trackerAliases.removeAt(index); }, &TaskCtlProvider::flushTrackerAlias);
 }
 
 // The whole list goes under one key, so a removed alias disappears from the stored text as well.
